Deleting a downloaded content can leave the detail screen out of step with the download record. The record drops the content from every entry of the book, but the table drops just the swiped row. A second row for the same content therefore stays behind, and files stored under that second entry's own path stay on disk with nothing pointing to them. The delete also never sets the "已下载…份" count in the group title again. Deleting should remove all rows of that content, including any group this empties, delete the files of each removed entry unless a saved content still uses them, and correct the counts on screen.

The delete handler does two things that should agree but do not. It calls forget, which changes the download record, and then it changes arrayData and tells the table. forget matches by identity or by NRID and applies that match to every entry of the book. The handler then erases exactly one element, the one at indexPath.row, from one group.

The two agree as long as a content occurs once in the book. group walks all saved entries with the book's id and handles each of their contents in turn, without checking whether the same NRID has come up already. A book with two entries that both hold a content therefore gets two rows for it. Since forget deliberately covers every entry of the book, the record can evidently be expected to hold such pairs.

Take a book whose first entry holds contents with NRID "n1" and "n2" and whose second entry holds "n1" again, all with the category "视频". The table shows one group with the rows n1, n2, n1. Deleting row 0 today removes both n1 contents from the record, but arrayData becomes n2, n1. The remaining n1 row stands for something the record no longer has, and it stays until group runs again. With the new code, rows 0 and 2 go together and only n2 remains.

The files have the same gap. forget calls removeUnused once, with the use of the content that was swiped. If the second n1 was saved under a different download path, its entry is gone from the record but its folder is never considered for removal. No later delete from the record can reach that folder either, because no entry names it any more.

The third symptom is the group title. The text from groupTitle is set only while the header view is being built, and the delete handler never touches it. Whether the table asks for header views again after deleting rows is its own affair and still has to be checked. I prefer that this screen does not depend on it. In the example, the title starts as "视频：已下载3份" and has to read "视频：已下载1份" afterwards.

One alternative is to skip repeated NRIDs in group, so that the second row never appears. I decide against it because it changes what the screen lists and counts before any delete, and it would still leave the second entry's files behind. Another is to call group after forget, which is correct for the rows but replaces the row animation with a full reload. Deleting all matching rows keeps both the listing and the animation as they are.

The matching rule has to be the same in the record and in the table, otherwise the two drift apart again. I move it out of the lambda in forget into sameContent and use it in both places. It keeps its meaning: the same object matches, equal NRID values match, and a content without an NRID matches only itself. Two contents that both lack an NRID are therefore still deleted separately.

The table needs care, because UITableView throws std::logic_error when the data source's counts do not fit the announced change, and its beginUpdates and endUpdates are empty. Rows and sections cannot be announced as one batch. deleteRowsOf therefore works in two steps, and arrayData matches each announcement at the moment it is made. First it removes the groups made up entirely of the content and reports those sections. Then it collects the matching rows in the groups that are left, erases them and reports those rows.

The order also settles the numbering. Suppose the groups are "音频" with n1 alone and "视频" with n2 and n1. The sections to delete are {0}, and once that group is gone, "视频" is section 0, so the row to delete is section 0, row 1. Had the paths been collected before the section went, the row would have been reported in section 1, which no longer exists. Sections are erased from the back so that the remaining indices stay valid.

In the ordinary case the table receives the same calls as today. A single matching row in a larger group gives one deleteRowsAtIndexPathswithRowAnimation call with that path, and a content alone in its group gives one deleteSectionswithRowAnimation call. Both keep UITableViewRowAnimationRight. The guard above, which ignores other editing styles and stale index paths, is not affected.

For the titles, the label gets a tag when the header view is built, and refreshGroupTitles looks it up through headerViewForSection. That call returns nullptr for a section off screen, and such a section gets the right count when its header is built from arrayData. Both the builder and the refresh take the text from titleOf, so they cannot disagree. If the table does rebuild its headers itself, writing the same text again does no harm. A group's name does not change when its first content goes, because groups are formed by FWXMC with an absent name counted as empty.

In forget, the uses of the swiped content and of its twins are collected before the entries that hold them change, while the twins can still be found there. The swiped content is always included, even if the record no longer has it, as happens now. Every collected use is then checked against the same list of remaining contents, so a folder that another saved content uses is still kept. When both entries share one folder, removeUnused probably meets a folder that is already gone on the second call. SavedFiles states that it knows folders by name even when they are gone, so I expect that to be harmless, but it should be confirmed.

Nothing in the class interface has to change. The helpers only need arrayData, the content and the table, so they fit in the unnamed namespace beside the metrics. groupTitle is a public static function that tests already call directly, and I leave its signature and text alone. The comment at the top of the file has to say that a delete covers all rows of a content.

A test should build the n1, n2, n1 book, delete row 0, and expect one remaining row, no n1 in the record and the title "视频：已下载1份". A second test should place n1 in two categories, with the group that becomes empty first, and expect no exception and one section left. A third should give the two n1 entries different folders and expect both to be gone, then repeat with another book using one of them and expect that one to survive. Deleting a content that occurs once should also be pinned down, both with and without other rows in its group.

@@ -1,13 +1,16 @@
 /*
  * Lists one value-added book's downloaded contents, grouped by category, and lets the user open or
  * delete them. group rebuilds arrayData from RunTimeState's download record on every
- * viewWillAppear, and the table reads arrayData through contentAt. Deleting a row edits arrayData
- * and the record together, so the row and section counts stay in step with the table's animations.
+ * viewWillAppear, and the table reads arrayData through contentAt. Deleting a row takes its content
+ * out of the record and out of arrayData, with every other row the same content has; the table is
+ * told in steps that keep the row and section counts right, and the group titles are set again.
  * Opening passes through contentFolder, which keeps paths inside the value-added folder, and then
  * FolderOpening, which uses this screen's arrayToOpen and documentInteractionController and
  * reaches actionSheetclickedButtonAtIndex through the chooser.
  */
 #include "ui/valueadded/QYMyZengZhiDetailViewController.h"
+
+#include <algorithm>
 
 #include "core/RunTimeState.h"
 #include "core/Utility.h"
@@ -44,6 +47,57 @@
 
 const UIColor kGrey = UIColor::fromRGB255(144, 144, 144);
 const UIColor kGroupBackground = UIColor::fromRGB255(240, 240, 240);
+
+// Finds the title label inside a group's header view.
+constexpr int kGroupLabelTag = 1;
+
+using ContentPtr = std::shared_ptr<AppreciationContentInfo>;
+using ContentGroups = std::vector<std::vector<ContentPtr>>;
+
+// The same object, or two entries with the same NRID; entries without an NRID match only by
+// identity. The record and the table both delete by this rule.
+bool sameContent(const ContentPtr& a, const ContentPtr& b) {
+    return a == b || (a && b && a->NRID && a->NRID == b->NRID);
+}
+
+// The title of a group; the emptiness check keeps front() from being called on an empty one.
+std::string titleOf(const std::vector<ContentPtr>& group) {
+    if (group.empty()) return std::string();
+    return QYMyZengZhiDetailViewController::groupTitle(group.front()->FWXMC, int(group.size()));
+}
+
+// Takes every row of the content out of the groups and tells the table. The table checks its
+// counts on each call, so sections and rows go in two steps, and the groups always change before
+// the table is told.
+void deleteRowsOf(const ContentPtr& content, ContentGroups& groups, UITableView* tableView) {
+    auto same = [&](const ContentPtr& c) { return sameContent(c, content); };
+
+    // A group with no other content goes as a whole section.
+    std::vector<int> sections;
+    for (size_t s = 0; s < groups.size(); ++s)
+        if (std::all_of(groups[s].begin(), groups[s].end(), same)) sections.push_back(int(s));
+    // From the back, so the indices still to come stay valid.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) groups.erase(groups.begin() + *it);
+    if (!sections.empty()) tableView->deleteSectionswithRowAnimation(sections, UITableViewRowAnimationRight);
+
+    // The paths are collected only now, so they use the section numbers the table has by now.
+    std::vector<NSIndexPath> rows;
+    for (size_t s = 0; s < groups.size(); ++s)
+        for (size_t r = 0; r < groups[s].size(); ++r)
+            if (same(groups[s][r])) rows.push_back(NSIndexPath::indexPathForRowinSection(int(r), int(s)));
+    if (rows.empty()) return;
+    for (auto& g : groups) std::erase_if(g, same);
+    tableView->deleteRowsAtIndexPathswithRowAnimation(rows, UITableViewRowAnimationRight);
+}
+
+// Sets the titles of the groups on screen again; the others get theirs when their header is built.
+void refreshGroupTitles(const ContentGroups& groups, UITableView* tableView) {
+    for (size_t s = 0; s < groups.size(); ++s) {
+        UIView* view = tableView->headerViewForSection(int(s));
+        if (!view) continue;
+        if (auto* label = dynamic_cast<UILabel*>(view->viewWithTag(kGroupLabelTag))) label->setText(titleOf(groups[s]));
+    }
+}
 
 }  // namespace
 
@@ -146,6 +200,8 @@
     const std::optional<std::string> bookid = m_info ? m_info->TSID : std::nullopt;
     for (const auto& saved : RunTimeState::sharedRun().arrayLocationSaved) {
         if (!saved || !bookid || saved->bookid != bookid) continue;
+        // A content found in two entries of the book gets a row for each; deleting either row
+        // takes both away.
         for (const auto& content : saved->infocontent) {
             if (!content) continue;
             const std::string name = content->FWXMC.value_or("");
@@ -206,11 +262,9 @@
     label->setBackgroundColor(kGroupBackground);
     label->setTextColor(kGrey);
     label->setFont(UIFont::systemFontOfSize(DetailMetrics::current().groupFont));
-    // The emptiness check keeps front() from being called on an empty group.
-    if (section >= 0 && section < int(arrayData.size()) && !arrayData[size_t(section)].empty()) {
-        const auto& g = arrayData[size_t(section)];
-        label->setText(groupTitle(g.front()->FWXMC, int(g.size())));
-    }
+    // refreshGroupTitles finds the label by its tag after a delete.
+    label->setTag(kGroupLabelTag);
+    if (section >= 0 && section < int(arrayData.size())) label->setText(titleOf(arrayData[size_t(section)]));
     view->addSubview(label);
     return view;
 }
@@ -222,32 +276,27 @@
     // Only a delete of an existing row goes on; any other style, or a stale index path, leaves
     // both the table and the record untouched.
     if (style != UITableViewCellEditingStyleDelete || !content) return;
-    // The record is changed first, so the next group() rebuild does not bring the row back.
+    // The record is changed first, so the next group() rebuild does not bring the rows back.
     forget(content);
-    auto& g = arrayData[size_t(indexPath.section)];
-    g.erase(g.begin() + indexPath.row);
-    // The last row of a group takes its section with it.
-    if (g.empty()) {
-        // arrayData loses the section before the table is told, so the counts the table asks for
-        // during the animation already match.
-        arrayData.erase(arrayData.begin() + indexPath.section);
-        tableView->deleteSectionswithRowAnimation({indexPath.section}, UITableViewRowAnimationRight);
-    } else {
-        tableView->deleteRowsAtIndexPathswithRowAnimation({indexPath}, UITableViewRowAnimationRight);
-    }
+    // forget covers every entry of the book, so every row of the content goes, not only this one.
+    deleteRowsOf(content, arrayData, tableView);
+    refreshGroupTitles(arrayData, tableView);
 }
 
 void QYMyZengZhiDetailViewController::forget(const std::shared_ptr<AppreciationContentInfo>& content) {
     // The record's entry, in every entry of this book: it stays deleted.
     const std::optional<std::string> bookid = m_info ? m_info->TSID : std::nullopt;
-    auto same = [&](const std::shared_ptr<AppreciationContentInfo>& c) {
-        // Matches the same object or any entry with the same NRID; entries without an NRID match
-        // only by identity.
-        return c == content || (c && c->NRID && c->NRID == content->NRID);
-    };
+    // What the deleted entries use on disk: this content's files, and those of its other entries,
+    // which may have been saved under another path. Collected while the record still has them.
+    std::vector<SavedFiles::Use> gone;
+    gone.push_back(SavedFiles::useOf(*content));
     auto& run = RunTimeState::sharedRun();
-    for (const auto& saved : run.arrayLocationSaved)
-        if (saved && saved->bookid == bookid) std::erase_if(saved->infocontent, same);
+    for (const auto& saved : run.arrayLocationSaved) {
+        if (!saved || saved->bookid != bookid) continue;
+        for (const auto& c : saved->infocontent)
+            if (c != content && sameContent(c, content)) gone.push_back(SavedFiles::useOf(*c));
+        std::erase_if(saved->infocontent, [&](const ContentPtr& c) { return sameContent(c, content); });
+    }
     // An entry of this book left with no contents is dropped; deleting a book's last content
     // removes its whole entry.
     std::erase_if(run.arrayLocationSaved, [&](const auto& saved) {
@@ -262,7 +311,7 @@
         if (saved)
             for (const auto& c : saved->infocontent)
                 if (c) remaining.push_back(SavedFiles::useOf(*c));
-    SavedFiles::removeUnused(SavedFiles::useOf(*content), remaining);
+    for (const auto& use : gone) SavedFiles::removeUnused(use, remaining);
 }
 
 void QYMyZengZhiDetailViewController::tableViewdidSelectRowAtIndexPath(UITableView*, NSIndexPath indexPath) {
